The tolerance analysis can draw machined values uniformly in their band or normally, with the half-width as three standard deviations, but its tests cover only uniform draws. The one-section fixture can state the expected yield only for a uniform deviation, and the thread-independence test only runs the default. A wrong spread in the normal draw, or one that depends on the number of threads, would go unnoticed. Please check the normal distribution against the closed form for yield, percentiles and limits, and check that its result is the same on any number of threads, keeping every existing uniform check.

`ToleranceRequest` carries a `distribution`, which defaults to uniform. The thread test builds its request from tolerances and a sample count and leaves that field alone, so both circuit models run with uniform deviations there. The closed form in `OneSection` has the same limit: `pass_probability` is documented as the share of deviations uniform in [-d, d], and its return statement divides an overlap by `2 * d`. The normal option is therefore unchecked on both counts.

The gap matters because a normal draw can be wrong without looking wrong. If the half-width were taken as one or two standard deviations instead of three, the analysis would still return a plausible yield and ordered percentiles. Only a number known independently of the program can reveal that, and the one-section structure already supplies most of it.

The useful part of `pass_probability` does not depend on the distribution. It turns a return loss goal into a reflection, then into two impedances, and finally into the two diameter deviations `lo` and `hi` between which the section passes. Only the last step, turning that interval into a probability, assumes a uniform draw. I split that step out as `share(lo, hi)` and give the fixture a `distribution` member that selects the formula.

For the uniform case `share` keeps the present expression unchanged, and the member defaults to uniform, so a fixture built without arguments gives the same probabilities as today. For the normal case the standard deviation is `d / 3`, and the share is half the difference of two `std::erf` values, each taken at the deviation divided by the standard deviation times the square root of 2. `std::erf` comes from `<cmath>`, so no new include is needed.

The normal share is deliberately not clipped to the band. The description of `machined` says that a normal draw can go beyond the bands, so the closed form has to include those tails. They hold only about 0.27% of the draws, too few to show in the yield, so the new test also looks at the worst sample directly.

An alternative would be a second fixture, or a separate normal probability function beside the existing one. Either would repeat the conversion from goal to deviations, and the two copies could drift apart. Running the existing uniform closed-form test over both distributions is also unattractive, because its goal and its statement about the worst sample probably suit only a band with hard ends. A separate test can choose its own goal and say what differs.

For that test I take a half-width of 0.03 mm, so the standard deviation is 0.01 mm and five of them reach 0.05 mm. That is the fixture's default tolerance, at whose ends the uniform closed-form test checks that the classic step capacitance is 0. The closed form leaves that capacitance out, so it helps that practically every normal draw stays within the same range. Keeping 0.05 mm as the half-width would send some draws past the deviations where this is checked.

The goal also has to move. At 40 dB the passing deviations run from about -0.0254 to 0.0253 mm. With the uniform half-width of 0.05 mm that is a share of about 0.51, but a normal draw with the same half-width would pass about 87% of the time. At 51.5 dB the interval shrinks to about -0.0067 to 0.0067 mm. With a half-width of 0.03 mm the present uniform expression gives about 0.22, while the normal formula gives about 0.50. A yield near one half is where the sample tells the most, and I assert that `p` lies between 0.3 and 0.7 so that the test cannot quietly become trivial.

With 4000 samples and `p` near 0.5, the allowed error of four standard deviations of the yield is about 0.032. That is far below the difference of roughly 0.28 between the two distributions, so a request that was silently treated as uniform fails clearly. The percentiles get the same kind of bound, with 1e-3 added for the walk's rounding: the share of deviations doing worse than the reported 1st, 10th and 50th percentile figures must be 0.01, 0.10 and 0.50. I do not require the 95% Wilson interval to contain `p`, because a correct program misses that about one time in twenty.

Two further checks separate the sample from the limits. About 11 of 4000 normal draws are expected beyond three standard deviations, so the worst sample should have a lower return loss than the worse limit, which is about 38.55 dB here. The chance that no draw goes that far is tiny, and the seed is fixed, so the outcome does not vary between runs. The sensitivity is still taken at the tolerance limit whatever the distribution, so it must match that limit to 1e-3 dB. No sample should fail, since these deviations are very small against a 3.04 mm inner diameter.

The thread test needs the normal draw for a different reason. A common way to make normal values produces them in pairs and keeps the second one for later, and such a leftover would tie a sample to whichever sample the same thread ran before. I have not checked how the program draws them, but this test is where that dependence would show. I loop over all four pairs of circuit model and distribution and set the request accordingly, so the comparisons that follow apply to each pair. A trace naming the distribution makes a failure readable.

Writing out the four pairs keeps the body at its present indentation, where a nested loop would shift all of it. The cost is two more passes of 120 samples per thread count, which should be acceptable. The opening comment of the tests should also say that the closed form now covers uniform and normal deviations, so that a reader knows both are pinned.

@@ -1,6 +1,7 @@
 // The tolerance analysis against what is known without it: the walks of the
 // summary, a one-section structure whose response, yield and percentiles
-// have a closed form, the Wilson interval's published values, the same
+// have a closed form for uniform and for normal deviations, the Wilson
+// interval's published values, the same
 // result on any number of threads, faults in samples and limits, and the
 // tolerances that cannot be applied.
 #include "tolerance/tolerance_analysis.h"
@@ -163,6 +164,9 @@
 struct OneSection {
   static constexpr double kD0 = 3.0421874595495475;  // 7 exp(-50/60), mm (checked below)
   double d = 0.05;                                   // tolerance of the inner diameter, mm
+  // Of the deviation: uniform in [-d, d], or normal with d as three standard
+  // deviations.
+  Distribution distribution = Distribution::uniform;
 
   Structure structure() const {
     Structure s;
@@ -184,15 +188,24 @@
   }
   static double loss(double s11) { return -20 * std::log10(s11); }
 
-  // The share of deviations uniform in [-d, d] whose worst return loss is
-  // `goal` dB or more.
+  // The share of deviations between lo and hi (mm, lo <= hi). A normal one is
+  // not cut at the ends of the band.
+  double share(double lo, double hi) const {
+    if (distribution == Distribution::uniform) {
+      return std::max(0.0, std::min(hi, d) - std::max(lo, -d)) / (2 * d);
+    }
+    const double scale = d / 3 * std::sqrt(2.0);
+    return (std::erf(hi / scale) - std::erf(lo / scale)) / 2;
+  }
+
+  // The share of deviations whose worst return loss is `goal` dB or more.
   double pass_probability(double goal) const {
     const double m = std::pow(10, -goal / 20);
     const double rho = (1 - std::sqrt(1 - m * m)) / m;
     const double Z_high = 50 * (1 + rho) / (1 - rho), Z_low = 50 * (1 - rho) / (1 + rho);
     const double lo = kD0 * std::expm1((50 - Z_high) / 60);
     const double hi = kD0 * std::expm1((50 - Z_low) / 60);
-    return std::max(0.0, std::min(hi, d) - std::max(lo, -d)) / (2 * d);
+    return share(lo, hi);
   }
 };
 
@@ -246,6 +259,40 @@
   EXPECT_EQ(s.sign, minus < plus ? -1 : 1);
   EXPECT_NEAR(s.worst.return_loss, std::min(plus, minus), 1e-3);
   EXPECT_NEAR(s.worst.frequency, 2000, 1);
+  EXPECT_EQ(a.failed, 0);
+}
+
+// The same section with a normal deviation of its diameter. With 0.03 mm as
+// three standard deviations, five of them are the 0.05 mm at which the test
+// above finds no step capacitance.
+TEST(ToleranceAnalysis, OneSectionWithNormalDeviationsMatchesTheClosedForm) {
+  start_problem_state();
+  const OneSection one{0.03, Distribution::normal};
+  ToleranceRequest request;
+  request.tolerance = {0, one.d, std::nullopt};
+  request.samples = 4000;
+  request.goal_db = 51.5;
+  request.distribution = one.distribution;
+  const ToleranceAnalysis a = analyse_tolerances(one.structure(), ModelKind::classic,
+                                                 OneSection::band(), request, 4, false);
+
+  const double n = request.samples;
+  const double p = one.pass_probability(request.goal_db);
+  ASSERT_GT(p, 0.3);
+  ASSERT_LT(p, 0.7);
+  EXPECT_NEAR(a.yield, p, 4 * std::sqrt(p * (1 - p) / n));
+  for (const auto& [q, figure] : {std::pair{0.01, a.p1}, {0.10, a.p10}, {0.50, a.p50}}) {
+    SCOPED_TRACE(q);
+    EXPECT_NEAR(1 - one.pass_probability(figure), q, 4 * std::sqrt(q * (1 - q) / n) + 1e-3);
+  }
+
+  // About 11 of the 4000 samples lie beyond the band, so the worst one is
+  // below the worse limit; the sensitivity is taken at that limit all the same.
+  const double bound = std::min(OneSection::loss(OneSection::worst_s11(one.d)),
+                                OneSection::loss(OneSection::worst_s11(-one.d)));
+  EXPECT_LT(a.worst, bound);
+  ASSERT_EQ(a.sensitivities.size(), 1u);
+  EXPECT_NEAR(a.sensitivities.front().worst.return_loss, bound, 1e-3);
   EXPECT_EQ(a.failed, 0);
 }
 
@@ -310,11 +357,16 @@
 }
 
 TEST(ToleranceAnalysis, SameResultOnAnyNumberOfThreadsAndOnlyTheSeedChangesIt) {
-  for (const ModelKind model : {ModelKind::classic, ModelKind::field}) {
+  for (const auto& [model, distribution] : {std::pair{ModelKind::classic, Distribution::uniform},
+                                            std::pair{ModelKind::classic, Distribution::normal},
+                                            std::pair{ModelKind::field, Distribution::uniform},
+                                            std::pair{ModelKind::field, Distribution::normal}}) {
+    SCOPED_TRACE(distribution == Distribution::normal ? "normal" : "uniform");
     load_example("optimise-50-to-25");
     ToleranceRequest request;
     request.tolerance = {0.02, 0.02, 0.02};
     request.samples = 120;
+    request.distribution = distribution;
     const std::vector<real> F = band_sweep_frequencies();
     const ToleranceAnalysis one =
         analyse_tolerances(problem_structure(), model, F, request, 1, true);
